Restore should judge the stored column widths by their own values. Today the position check for the event column and the sites tree uses the width currently held, so a stored width that runs off the screen can be accepted, and a narrower one that fits can be refused. A tree width of zero or less is also accepted, as is an event width below one pixel. Widths that do not fit, or are below one pixel, should give way to the default. The panels list should also respect half the column height when no height is stored yet.

Restore reads a stored width into w and then decides whether that width is usable. The comparison with area.width() does use w, but the position check does not. For the event column it is windowLeft + FEventWidth, and for the tree it is windowLeft + windowWidth - FTreeWidth. Both fields still hold the width from before the read, so the position check judges a number that is about to be overwritten.

The cause is one of ordering. The field is both the old value and the target of the assignment, and the condition reads it before the new value arrives. On the first call the field holds the in-class default of 325, so every stored width is tested as if it were 325 pixels. On a later call the field holds whatever was accepted before, so the same stored text can be accepted once and refused the next time.

A concrete case is an area that starts at 0 and is 1920 wide, with windowLeft at 1500 and a stored event width of 600. Today the check computes 1500 + 325 = 1825, which is below 1920, so 600 is kept and the column's right edge lands at 2100, well off the screen. With the stored width in the check, the sum is 2100, the width is refused, and FEventWidth becomes 265.

The error also goes the other way. With windowLeft at 1650 and a stored width of 200, the present check computes 1975 and falls back to 265, although a column of 200 pixels would end at 1850 and fit. Judged by its own value, 200 is kept. This matters because the operator dragged the column to that width, and Restore should only override it for a real reason.

The tree has a second gap. The event condition ends with w <= 0, but the tree condition has no counterpart, so a stored 0 or -50 goes straight into FTreeWidth. The event test is not tight either: a stored 0.4 is greater than zero, passes, and is then truncated to 0. I want both columns to require at least one whole pixel, which means the test has to match the integer that is actually kept.

For that reason I move the conversion into a helper, readPixels, which takes the registry name and returns whole pixels. It still goes through readNumber, so the user's locale and the C locale are tried exactly as before. It returns 0 for unreadable text and for anything below one pixel, so the callers need only one signal for an unusable value. The comparison is written as !(value >= 1) so that a NaN is caught too. Numbers beyond the range of int become the largest int, because casting such a double to int is undefined.

Truncating before the comparison with area.width() does not move that limit. The area width is an integer, so 1919.5 is below 1920 both before and after truncation, and 1920.3 is refused both ways. A stored 300.7 still gives 300 when the window stands at the left edge of a 1920-pixel area, and a stored 2000 still gives 265.

The two position rules are mirror images, so I express them as fitsAtLeft and fitsAtRight. The event column grows rightwards from the window's left edge, and its right edge must stay below area.right() + 1. The tree grows leftwards from the window's right edge, and its left edge must lie right of area.left(). I keep the strictness of both comparisons, so a column that exactly touches the far edge is still refused. The width test comes first in each function, so the largest int never reaches the addition or the subtraction.

A smaller fix would be to put w in place of the field in each condition and add w <= 0 to the tree. That would correct the position check, but it would leave the fractional case and the out-of-range cast in place, and the two conditions would still be free to drift apart. Assigning the field first and correcting it afterwards would also work, but then the field briefly holds an unchecked value, which is the kind of mixing that causes the present problem.

The panels list has a related hole. The cap at half of columnHeight sits inside the Exists branch, so a missing key leaves MinPanelsListHeight uncapped. With columnHeight 300 and no stored height, the result is 190, whereas a stored 190 gives 150. The class comment says the list takes at most half the column, so the cap belongs outside that branch. ReadRegistryString returns empty text for a missing value, which readPixels turns into 0, and std::max then raises it to 190. The Exists test is therefore no longer needed here.

Several things stay as they are. An absent width key is still written with the current field value, and an absent height key is still not written by Restore. DefaultPanelWidth is used without being checked for fit, as before. The key names and the stored number format do not change, and the main window's call to Save is unaffected. The opening comment of the source needs correcting, because it suggests that all three absent keys are written, which is not true for the height.

Tests should pin the stored widths of 600 and 200 from the examples above, and the boundary at windowLeft 1500, where 419 is kept and 420 gives 265. For the tree, a window whose right edge is at 500 should refuse 600, because the left edge would be at -100, and should also refuse 0 and -50. Calling Restore twice with the same arguments and stored text should give the same widths. For the height, a missing key should give 150 with columnHeight 300 and 190 with columnHeight 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the widths of the two side columns and the height of the panels list. It reads them from
  * registry strings and checks them against the screen and window. Restore runs first: it fills the
- * three fields from stored text, or stores the current field values when a key is absent. Apply
+ * three fields from stored text. A stored width is kept only if its column fits the screen with it,
+ * and an absent width key is written with the current field value. The height is at least a minimum,
+ * but half the column height caps it, and an absent height key stays absent until Save. Apply
  * then gives those fields to the two splitters. Save replaces them with the dragged sizes and
  * writes all three keys back.
  */
@@ -13,6 +15,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <limits>
 
 const QString TMonitorPanelSizes::RegEventPnl = QStringLiteral("EventPnl");
 const QString TMonitorPanelSizes::RegTreeviewPnl = QStringLiteral("TreeviewPnl");
@@ -32,11 +35,36 @@
     return value;
 }
 
+// The size stored under name, in whole pixels with the fraction dropped. A missing or unreadable
+// value and a number below one pixel give 0; a number too large for int gives the largest int.
+int readPixels(const QString& name)
+{
+    bool ok = false;
+    const double value = readNumber(TRegistryStrings::ReadRegistryString(name), &ok);
+    // Negated so that NaN, which fails every comparison, gives 0 as well.
+    if (!ok || !(value >= 1))
+        return 0;
+    constexpr int largest = std::numeric_limits<int>::max();
+    return value >= largest ? largest : static_cast<int>(value);
+}
+
+// Whether a column of this width at the window's left edge ends before the screen's right edge.
+bool fitsAtLeft(int width, const QRect& area, int windowLeft)
+{
+    return width > 0 && width < area.width() && windowLeft + width < area.right() + 1;
+}
+
+// Whether a column of this width at the window's right edge begins after the screen's left edge.
+bool fitsAtRight(int width, const QRect& area, int windowRight)
+{
+    return width > 0 && width < area.width() && windowRight - width > area.left();
+}
+
 } // namespace
 
 void TMonitorPanelSizes::Restore(const QRect& area, int windowLeft, int windowWidth, int columnHeight)
 {
-    bool ok = false;
+    // Each stored size is judged by its own value, not by the field it is about to replace.
     // The side columns are still hidden here: their widths are the ones they will be shown with.
     // 1. The event column, at the window's left edge.
     if (!TRegistryStrings::Exists(RegEventPnl)) {
@@ -44,41 +72,31 @@
         // default at this point.
         TRegistryStrings::WriteRegistryString(RegEventPnl, QLocale().toString(FEventWidth));
     } else {
-        const double w = readNumber(TRegistryStrings::ReadRegistryString(RegEventPnl), &ok);
-        // An unreadable, non-positive or screen-wide stored width falls back to DefaultPanelWidth.
-        // For example, on an area 1920 wide a stored 2000 gives 265, and a stored 300.7 gives 300
-        // after truncation.
-        FEventWidth = !ok || w >= area.width() || windowLeft + FEventWidth >= area.right() + 1 || w <= 0
-            ? DefaultPanelWidth
-            : static_cast<int>(w);
+        const int stored = readPixels(RegEventPnl);
+        // A width that is unusable or does not fit falls back to DefaultPanelWidth. For example, with
+        // the window at the left edge of an area 1920 wide, a stored 2000 gives 265 and a stored
+        // 300.7 gives 300. With the window 1500 pixels further right, a stored 600 gives 265 too.
+        FEventWidth = fitsAtLeft(stored, area, windowLeft) ? stored : DefaultPanelWidth;
     }
     // 2. The sites tree, at the window's right edge.
     if (!TRegistryStrings::Exists(RegTreeviewPnl)) {
         TRegistryStrings::WriteRegistryString(RegTreeviewPnl, QLocale().toString(FTreeWidth));
     } else {
-        const double w = readNumber(TRegistryStrings::ReadRegistryString(RegTreeviewPnl), &ok);
-        const int left = windowLeft + windowWidth - FTreeWidth;
-        // The stored width gives way to DefaultPanelWidth when it is unreadable or at least the
-        // screen width. It also does when the tree's left edge, computed from the window and the
-        // current tree width, does not lie right of the area's left edge.
-        FTreeWidth
-            = !ok || w >= area.width() || area.left() >= left ? DefaultPanelWidth : static_cast<int>(w);
+        const int stored = readPixels(RegTreeviewPnl);
+        // The mirrored rule: the tree grows leftwards from the window's right edge, so its left edge
+        // has to lie right of the area's left edge.
+        FTreeWidth = fitsAtRight(stored, area, windowLeft + windowWidth) ? stored : DefaultPanelWidth;
     }
     // 3. The panels list under the events.
-    FPanelsListHeight = MinPanelsListHeight;
-    if (TRegistryStrings::Exists(RegMiniPnlHeight)) {
-        const double stored = readNumber(TRegistryStrings::ReadRegistryString(RegMiniPnlHeight), &ok);
-        // A readable stored height below MinPanelsListHeight is raised to it. An unreadable one
-        // leaves the minimum.
-        if (ok)
-            FPanelsListHeight = std::max(static_cast<int>(stored), MinPanelsListHeight);
-        // Half the column height then caps the result, even below the minimum. With columnHeight
-        // 300, a stored 250 first stays 250 and then becomes 150. A zero or negative column height
-        // skips the cap.
-        const int half = columnHeight / 2;
-        if (half > 0)
-            FPanelsListHeight = std::min(FPanelsListHeight, half);
-    }
+    // A missing or unreadable height reads as 0, so it is raised to MinPanelsListHeight like any
+    // stored height below it.
+    FPanelsListHeight = std::max(readPixels(RegMiniPnlHeight), MinPanelsListHeight);
+    // Half the column height then caps the result, stored or not, even below the minimum. With
+    // columnHeight 300, a stored 250 and a missing height both become 150. A zero or negative column
+    // height skips the cap.
+    const int half = columnHeight / 2;
+    if (half > 0)
+        FPanelsListHeight = std::min(FPanelsListHeight, half);
 }
 
 void TMonitorPanelSizes::Apply(QSplitter* holder, QSplitter* eventColumn, int height) const
